EditFill::Step is hard to read because the rule for how many lines the next slice takes sits in the middle of the loop that puts the text in. One long comment covers the time budget, the half-of-fixed-cost floor, the wobble and the limits against the last slice all at once. SliceCost::Add also spells out the same deviation from the mean three times. Please make the sizing rule readable apart from the fill loop, with each part explained where it applies, and remove the repetition in the fit. Slice sizes, cost estimates and budget handling should stay as they are.

Step does two jobs in one loop. It puts text into the control and measures what that costs, and it also decides how large the next slice should be. The decision takes up most of the loop's opening: a default of kFirstSliceLines, then a block under cost_.Known() that works out fits and wobble and passes them through a three-argument clamp. The reader has to get past all of that before reaching the call to SliceEnd, which is where the actual filling starts.

The comment on that block makes it harder. It explains four separate rules in one run of sentences before any of the code, so the last one, about being a little off now and then, is read well before wobble appears. The rules themselves are sound, and I want to keep every one of them. What I want to change is where they stand, so that each explanation sits beside the expression it describes.

The decision depends on very little: the cost model, the line count of the last slice and the seconds left. It changes no state. That makes it a natural free function, and I put NextSliceLines next to the constants that bound it. SliceCost already exposes Known, Fixed, PerLine and Samples publicly, so a function outside the class can ask for everything it needs. A private member of EditFill would work too, but it would need a new declaration in the header for something that only this code uses.

Inside the function, the unknown-cost case becomes an early return of kFirstSliceLines, which removes the mutable lines variable and one level of nesting. I split the old fits expression into work, the seconds to spend on lines, and the division by PerLine. The order of operations stays the same: the maximum first, then the division, then the wobble factor, and only then the conversion to std::size_t. The clamp bounds are copied unchanged, because the lower one must still never exceed the upper one. For a last slice of 1 line they are 20 and 40.

Two inputs show that the result holds. With no samples, both forms give 200. Suppose that slice then takes 0.004 seconds and 0.016 seconds are left. The model has one sample, so the fixed part is 0 and the line cost is 0.00002. About 800 lines fit, the wobble of 0.8 brings that to about 640, and the upper bound of twice 200 makes it 400, before and after. For the other branch, take a fixed part of 0.02, a line cost of 0.00004, 0.01 seconds left, a last slice of 300 and an even sample count. The floor of half the fixed part gives 0.01 seconds of work, so about 250 lines, which lies within the bounds of 150 and 600 in both forms.

The time bookkeeping can shrink as well. Step keeps start and limit only to compute what is left, so a single deadline says the same thing. The subtraction is grouped differently, which can change the last bits of a double, but that is far below anything that matters for a budget given in milliseconds. The check that returns false when nothing is left stays in the loop, ahead of the sizing, so a zero budget with text pending still puts nothing in.

In SliceCost::Add, the second loop writes samples_[i].lines - mean_x three times across two statements. Naming it dx makes the two sums read as the usual variance and covariance terms of a line fit. The arithmetic is identical, so sxx, sxy and the test for apart below them get the same values. I leave that test and its fallback alone, since the comment there already explains them.

If a test is wanted, it should pin the sizes from outside: a fresh fill of a long text should have 200 lines in after its first slice, and each later slice but the final one should stay within the clamp bounds. Real timings vary, so exact sizes after the first slice make poor expectations. It is also worth checking that a fill run to completion still leaves the whole text in the control, since the header promises the same result as one SetWindowText.

@@ -8,6 +8,23 @@
 constexpr std::size_t kFirstSliceLines = 200;
 constexpr std::size_t kFewestLines = 20;
 constexpr std::size_t kMostLines = 20'000;
+
+// How many lines the next slice takes, with `left` seconds of the budget to
+// go and `last_lines` lines in the slice before it.
+std::size_t NextSliceLines(const SliceCost& cost, std::size_t last_lines, double left) {
+  if (!cost.Known()) return kFirstSliceLines;
+  // As many lines as fit in what is left of the budget; but once the part of
+  // a slice that grows with the text nears the budget, at least half as much
+  // work on lines as that part, or the fill would take ever longer for ever
+  // less.
+  const double work = std::max(left - cost.Fixed(), cost.Fixed() / 2);
+  // A little off it now and then so the two parts can be told apart.
+  const double wobble = cost.Samples() % 2 ? 0.8 : 1.0;
+  const auto fits = static_cast<std::size_t>(work / cost.PerLine() * wobble);
+  // At most twice, at least half the last slice.
+  return std::clamp(fits, std::max(kFewestLines, last_lines / 2),
+                    std::min(kMostLines, 2 * std::max(last_lines, kFewestLines)));
+}
 
 double Seconds() {
   LARGE_INTEGER now, frequency;
@@ -53,8 +70,9 @@
   }
   double sxx = 0, sxy = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    sxx += (samples_[i].lines - mean_x) * (samples_[i].lines - mean_x);
-    sxy += (samples_[i].lines - mean_x) * (samples_[i].seconds - mean_y);
+    const double dx = samples_[i].lines - mean_x;
+    sxx += dx * dx;
+    sxy += dx * (samples_[i].seconds - mean_y);
   }
   // Slices of one size cannot tell the two parts apart: all goes to the lines.
   const bool apart = n > 1 && sxx > 0.01 * mean_x * mean_x && sxy > 0;
@@ -64,26 +82,12 @@
 
 bool EditFill::Step(std::chrono::milliseconds budget) {
   if (!edit_) return true;
-  const double start = Seconds();
-  const double limit = std::chrono::duration<double>(budget).count();
+  const double deadline = Seconds() + std::chrono::duration<double>(budget).count();
   while (at_ < text_.size()) {
-    const double left = limit - (Seconds() - start);
+    const double left = deadline - Seconds();
     if (left <= 0) return false;
-    std::size_t lines = kFirstSliceLines;
-    if (cost_.Known()) {
-      // As many lines as fit in what is left of the budget; but once the
-      // part of a slice that grows with the text nears the budget, at least
-      // half as much work on lines as that part, or the fill would take ever
-      // longer for ever less. At most twice, at least half the last slice,
-      // a little off it now and then so the two parts can be told apart.
-      const double fits = std::max(left - cost_.Fixed(), cost_.Fixed() / 2) / cost_.PerLine();
-      const double wobble = cost_.Samples() % 2 ? 0.8 : 1.0;
-      lines = std::clamp(static_cast<std::size_t>(fits * wobble),
-                         std::max(kFewestLines, last_lines_ / 2),
-                         std::min(kMostLines, 2 * std::max(last_lines_, kFewestLines)));
-    }
     std::size_t counted = 0;
-    const std::size_t end = SliceEnd(lines, counted);
+    const std::size_t end = SliceEnd(NextSliceLines(cost_, last_lines_, left), counted);
     const std::wstring slice = text_.substr(at_, end - at_);
     const double before = Seconds();
     // The caret stays at the end, where the last slice left it.
